In the board history dialog, the timeline shows that an operation failed, but not why. The reason, the message, the result lines and the files are all kept in the record, yet the technician cannot read them there. Selecting a single record should show these, with its time, user, board type, firmware, protocol and snapshots, as text that can be copied. The text must disappear when the selection is no longer one record. If the selected record cannot be read, the note should give the reason instead of claiming that it holds no configuration.

The timeline table has six columns: Id, Time, Operation, Outcome, Snapshots and By. A technician looking at it can see that a configuration write failed, who ran it and when. The next question is why it failed, and no column answers that. The dialog has no other place for it either, because the third table is reserved for field differences.

The data is already there. THistoryRecord carries why, message, details and files, along with boardType, firmware and protocol. When exactly one row is selected, ShowDifferences calls history_.Record and gets the whole record in the local variable whole. It then passes whole to ConfigurationOf, sets the button and the note, and the rest of the record is thrown away. So the gap lies in the display, and filling it needs no additional query.

The same expression has a second weakness. The flag has is computed as the result of history_.Record combined with ConfigurationOf(whole). If the read fails, has is false, and the note says that the record holds no configuration. That claims something about the contents of a record that was never read. Since I am about to rely on the same read for the details, I want the two cases separated.

Two examples show the effect. Take record 7, a "Configuration write" with outcome "failed", why set to "RX TimeOut", and one "before" snapshot of 384 bytes. Today, selecting it gives the note "Record 7 holds a configuration." and no reason for the failure. With the new pane the note stays the same, and the text begins with "Record 7: Configuration write, failed". Further down it has the line "Why: RX TimeOut" and, under a Snapshots heading, "before, 384 bytes".

For the second example, suppose that history_.Record refuses id 7 with the reason "no such record". Today the note reads "Record 7 holds no configuration." Afterwards it reads "no such record", the details stay empty, and the Restore button stays disabled because it is switched off before the read. The message then describes the actual problem.

I considered putting the details into the differences table, since it is empty while one record is selected. Its columns are Section, Field, First, Second and Unit, and a failure message fits none of them. Anything that reads that table would also have to distinguish differences from details. Tooltips on the timeline cells would be another option, but a tooltip is hard to copy from and awkward for several result lines.

A read-only QPlainTextEdit suits the content better. It wraps long messages, scrolls when a record has many result lines, and lets the technician select and copy text for a service report. I place it in the splitter between the timeline and the differences, so it sits directly under the row it explains. The splitter handles let the user divide the space between four panes. I leave the dialog's initial size alone.

The class declaration lives in a header that I want to leave as it is, so the new box cannot become a member. Instead it gets an object name, as the tables do, and a small helper finds it with findChild. That search is recursive by default, so it still works after the splitter becomes the box's parent. The box is created in the constructor before any selection can be handled, so the lookup should always succeed when ShowTimeline or ShowDifferences runs.

Clearing matters as much as filling. ShowDifferences empties the box before it looks at the number of selected ids, just as it disables Restore first. With no selection, two records or more, the details are therefore empty, and a failed read leaves them empty too. ShowTimeline also clears the box together with the timeline, the differences and records_, so text from one board does not remain under another board's timeline. The box has a placeholder that says what to select.

I build the text in a separate function that takes a record and returns a string. Optional values such as firmware, protocol, why and message are written only when they are not empty, because a completed operation has no reason and an unidentified board has no firmware. Lists follow the same rule: without entries, the heading is left out too. The first line with id, operation and outcome is always present.

Messages can probably span several lines, because they are texts made for a message box. If I appended them unchanged, their later lines would look like entries of their own. So each line break inside a value is followed by an indent of four spaces. The same helper lets me put a file's SHA-256 on its own line below its path and size.

For files, I show what the record says: role, path, size and checksum. THistory also has CheckFiles, which compares the files with their present state. However, it works on all the files of a board, and it presumably has to read and hash them. Doing that on each selection change would be a poor trade while somebody moves through the timeline with the arrow keys. The heading therefore reads "Files when recorded", so nobody takes the list as proof that a backup still exists.

The board type needs the four-digit hex form that FillBoards already produces inline. Rather than format it twice, I move that into a helper used by both places. The cell stays the same: 0x0500 gives "0500", and a zero type gives an empty cell. In the details, a zero type simply omits the line. The comment at the top of the file speaks of three stacked tables, so it has to describe four panes now.

A test should store a failed record with a reason, a two-line message, a result line and a file, select its row, and find all of them in the box named BoardHistoryDetails. It should then select a second row as well and expect the box to be empty, and do the same after switching boards. A store whose Record call fails should make the note show its reason and leave Restore disabled. The existing note texts for readable records, with and without a configuration, are worth pinning down alongside.

@@ -1,8 +1,9 @@
 /*
- * Shows the board history held by a THistory as three stacked tables: the boards, the timeline of
- * the selected board's records, and the field differences between two selected records. Selecting
- * a board fills the timeline through ShowTimeline. Selecting timeline rows runs ShowDifferences,
- * which reports on a single record's configuration or lists a two-record diff. The records_ vector
+ * Shows the board history held by a THistory as four stacked panes: the boards, the timeline of
+ * the selected board's records, the details of a single selected record, and the field differences
+ * between two selected records. Selecting a board fills the timeline through ShowTimeline.
+ * Selecting timeline rows runs ShowDifferences, which shows a single record's details and reports
+ * on its configuration, or lists a two-record diff. The records_ vector
  * holds the timeline records in row order, and SelectedIds turns rows into record ids through it.
  * Restore closes the dialog and hands a single record's configuration image and serial to the
  * restore callback. AddBoardHistoryItem adds a menu entry that opens the dialog modally.
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -45,6 +47,72 @@
     t->insertRow(r);
     for (std::size_t c = 0; c < cells.size(); ++c)
         t->setItem(r, static_cast<int>(c), new QTableWidgetItem(Q(cells[c])));
+}
+
+constexpr char kDetailsName[] = "BoardHistoryDetails";
+
+// The box with the details of the selected record, found by its name among the dialog's children.
+QPlainTextEdit* DetailsBox(const QWidget* dialog) {
+    return dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailsName));
+}
+
+// The board type as four hex digits, so 0x0500 gives "0500"; a zero type gives "".
+std::string BoardTypeText(std::uint16_t boardType) {
+    if (boardType == 0) return "";
+    char type[8];
+    std::snprintf(type, sizeof type, "%04X", boardType);
+    return type;
+}
+
+// Indents every line of the text but the first, so a message of several lines stays one entry.
+std::string Indented(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out;
+}
+
+// Appends "label: text"; an empty text appends nothing.
+void Line(std::string& out, const std::string& label, const std::string& text) {
+    if (!text.empty()) out += label + ": " + Indented(text) + "\n";
+}
+
+// Appends a heading and the entries indented below it; without entries the heading is left out.
+void Block(std::string& out, const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    out += heading + ":\n";
+    for (const std::string& e : entries) out += "    " + Indented(e) + "\n";
+}
+
+// What a whole record tells of its operation: how it ended and why, on which board, and what was
+// kept. The files are described as they were recorded; their present state is not checked.
+std::string RecordDetails(const features::THistoryRecord& rec) {
+    std::string out =
+        "Record " + std::to_string(rec.id) + ": " + rec.operation + ", " + rec.outcome + "\n";
+    Line(out, "Time", features::HistoryTimeText(rec.timeMs));
+    Line(out, "By", rec.user + "@" + rec.host);
+    Line(out, "Board type", BoardTypeText(rec.boardType));
+    Line(out, "Firmware", rec.firmware);
+    Line(out, "Protocol", rec.protocol);
+    Line(out, "Why", rec.why);
+    Line(out, "Message", rec.message);
+    Block(out, "Result", rec.details);
+
+    std::vector<std::string> snapshots;
+    for (const auto& s : rec.snapshots)
+        snapshots.push_back(s.role + ", " + std::to_string(s.image.size()) + " bytes");
+    Block(out, "Snapshots", snapshots);
+
+    std::vector<std::string> files;
+    for (const auto& f : rec.files) {
+        std::string entry = f.role + ": " + f.path + ", " + std::to_string(f.size) + " bytes";
+        if (!f.sha256.empty()) entry += "\nSHA-256 " + f.sha256;
+        files.push_back(entry);
+    }
+    Block(out, "Files when recorded", files);
+    return out;
 }
 
 std::string ValueCell(std::int32_t raw, double value, bool eng) {
@@ -70,6 +138,12 @@
     timeline_ = Table(this, {"Id", "Time", "Operation", "Outcome", "Snapshots", "By"},
                       "BoardHistoryTimeline");
     timeline_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Plain text rather than a table: messages wrap, and the technician can copy them.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setReadOnly(true);
+    details->setPlaceholderText(
+        QStringLiteral("Select one record to see how its operation ended and what was kept."));
     diff_ = Table(this, {"Section", "Field", "First", "Second", "Unit"}, "BoardHistoryDifferences");
     note_ = new QLabel(this);
     note_->setWordWrap(true);
@@ -85,6 +159,7 @@
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(boards_);
     split->addWidget(timeline_);
+    split->addWidget(details);
     split->addWidget(diff_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(note_, 1);
@@ -110,13 +185,9 @@
         return;
     }
     for (const auto& b : boards) {
-        char type[8];
-        // The board type shows as four hex digits, so 0x0500 gives "0500"; a zero type gives an
-        // empty cell.
-        std::snprintf(type, sizeof type, "%04X", b.boardType);
-        Row(boards_,
-            {b.serial, b.boardType ? type : "", b.firmware, features::HistoryTimeText(b.lastSeenMs),
-             features::HistoryTimeText(b.firstSeenMs), std::to_string(b.records)});
+        Row(boards_, {b.serial, BoardTypeText(b.boardType), b.firmware,
+                      features::HistoryTimeText(b.lastSeenMs),
+                      features::HistoryTimeText(b.firstSeenMs), std::to_string(b.records)});
     }
     if (boards.empty()) {
         note_->setText(QStringLiteral("No board in the history yet."));
@@ -128,9 +199,10 @@
 }
 
 void TBoardHistoryDialog::ShowTimeline() {
-    // The timeline, the differences and records_ are all cleared first, so old rows never map to
-    // records of another board.
+    // The timeline, the details, the differences and records_ are all cleared first, so old rows
+    // never map to records of another board and no text of another board stays.
     timeline_->setRowCount(0);
+    DetailsBox(this)->clear();
     diff_->setRowCount(0);
     records_.clear();
     const auto picked = boards_->selectedItems();
@@ -172,9 +244,18 @@
     const std::vector<std::int64_t> ids = SelectedIds();
     // Disabled first, so every path except one record with a configuration leaves Restore off.
     restoreButton_->setEnabled(false);
+    // Cleared first as well, so only a single record that could be read fills the details.
+    QPlainTextEdit* details = DetailsBox(this);
+    details->clear();
     if (ids.size() == 1) {
         features::THistoryRecord whole;
-        const bool has = history_.Record(ids[0], whole) && features::ConfigurationOf(whole);
+        // A record that cannot be read says why; whether it holds a configuration is not known.
+        if (const features::THistoryResult r = history_.Record(ids[0], whole); !r) {
+            note_->setText(Q(r.why));
+            return;
+        }
+        details->setPlainText(Q(RecordDetails(whole)));
+        const bool has = features::ConfigurationOf(whole) != nullptr;
         restoreButton_->setEnabled(has && restore_ != nullptr);
         note_->setText(has ? QStringLiteral("Record %1 holds a configuration.").arg(ids[0])
                            : QStringLiteral("Record %1 holds no configuration.").arg(ids[0]));
